Pointing at a column in the history window loads every sample of that column into memory before the nearest one is chosen. When zoomed far out, a single column can hold a very large number of frames, so one pick can take a lot of memory. A pick that has started also runs to its end after the pointer has moved on and a newer pick is waiting. Picks should need only a bounded number of samples in memory, and a running pick should give way, unanswered, to a newer one. A pick that is answered must name the same sample as today.

The lambda that askPick hands to post calls archive->samples for the range from column.firstMs to column.lastMs + 1. It passes the resulting vector to nearestSample, which walks it once and keeps one ArchiveSample. Everything else in the vector is read, built and thrown away. An ArchiveSample is not small either: it carries the message, the station list, the raw bytes and the receptions next to its values.

How many samples that is depends on the zoom. A TimeColumn stands for one pixel column of the visible range, so its frame count grows with the span on screen. With a large archive shown in full, one column may cover days of reception. The memory a pick needs is therefore set by the archive and the zoom, although the answer is always at most one sample.

The second half of the problem is the serial. post compares serial with latest_[kind] once, just before it calls query. That works well for a burst that is still queued, but a pick that has already started never looks at latest_ again. If the pointer moves on during a long read, the thread finishes the old read first, and the newer pick waits behind it for an answer that is already out of date.

ArchiveReader already has the right tool for the first half. samplePage returns the same samples as samples, at most a given number at a time, and moves a SamplePosition along so that no frame is skipped or read twice. Its default order is by time and then by bytes, which is also the order that samples promises. Reading in pages also solves the second half, because the gap between two pages is a natural place to compare the serial with latest_[Pick] again.

The search itself has to survive from one page to the next. nearestSample keeps its winner and the winner's distance in local variables, so it cannot continue where it stopped. Calling it once per page and then once more over the page winners would give the right sample, but it would need an extra vector and would compute the distances of the winners twice. I prefer a small NearestSearch class that holds the best sample and its distance and accepts any number of batches. nearestSample stays as a function with the same signature and becomes a search over a single batch, so the comparison rule exists in one place.

The tie rule needs care. Today a later sample wins only when its distance is strictly smaller, so the earliest of equally near samples is kept. NearestSearch::add compares with the same strict <, and distance_ carries over between batches, so the rule also holds across a page boundary. The condition that lets the first sample with a value win without a comparison must look at both nearest_ and the winner of the current batch. Otherwise the first such sample of a second page would replace a better one from the first page.

Inside a batch I keep a pointer to the winner and move it out once after the loop, whereas the present loop moves a sample each time the distance improves. The pointer stays valid because nothing resizes the vector in the meantime. The winner has to be moved into nearest_ before add returns, since the batch is destroyed at that point.

Take a column with 5000 samples and a page size of 2000. Under the present lines one call to samples returns a vector of 5000 samples, and nearestSample picks from it. Under the new lines samplePage returns 2000, 2000 and 1000 samples and then an empty page, so a batch never holds more than 2000 samples, with at most one more kept in the search. If the value asked for is 4.5 and the two nearest samples are a 4.0 on the first page and a 5.0 on the third, both lie 0.5 away. The present code returns the 4.0 because it comes first, and the paged search returns it too, because 0.5 < 0.5 is false.

For the second example, suppose a pick with serial 7 is on that column and a pick with serial 8 is asked while the first page is being read. Today the pick with serial 7 reads all 5000 samples and emits pickReady with serial 7 before serial 8 gets its turn. With the check in the loop, it sees that latest_[Pick] is 8 before it asks for the second page, and returns without emitting. The pick with serial 8 is already queued on the same thread and runs as soon as the event loop reaches it.

That is a visible difference for callers: a pick that has started may now stay unanswered. They already have to live with unanswered picks, because post drops the ones that are overtaken in the queue, and the serial in HistoryPick exists so that an old answer can be recognised. I expect the window to ignore answers with an old serial, but that still has to be checked. The newest pick never gives way, because its serial equals latest_[Pick] for as long as no newer one is asked.

The loop ends at an empty page and not at a page shorter than the limit. samplePage promises at most the given number of frames and names the empty page as the sign that none is left, so a short page proves nothing. The price is one further read that finds nothing, even for a column that fits into one page. That read starts after the last sample of the range, so it is probably cheap. A page size of 2000 should let most columns fit into one page while keeping the bound low.

Reading in several calls also means that frames archived during a pick may show up in a later page, or be missed if their time lies before the position already reached. I accept that, because the next movement of the pointer asks again. A column in which no sample has the channel's value still gives an empty optional, and so does a range without samples, where the first page is already empty. The end of the range stays at column.lastMs + 1, so a sample at lastMs itself remains part of the search.

Tests should pin down that nearestSample still returns the earliest of equally near samples and skips samples without the value. A pick over a column of more than 2000 frames should return the same sample as nearestSample over the full result of samples, with the winner once on the first page and once on a later one, and with a tie across the boundary. Giving way is harder to test without depending on timing. A dependable check is that, of several picks asked in quick succession from another thread, the last one is always answered.

@@ -3,8 +3,9 @@
  * ArchiveReader opened on first use. Each ask method hands a lambda to post, which raises a serial
  * for that kind of question and queues the call. When the call runs, it goes ahead only if its
  * serial is still the newest of its kind, so only the newest of a burst queued before the thread
- * reaches them is run. Column and pick answers carry their serial back. Once the open fails,
- * failed is emitted and every later query returns unanswered.
+ * reaches them is run. A pick reads its column in pages and looks again before each of them: once
+ * a newer pick was asked, it stops unanswered. Column and pick answers carry their serial back.
+ * Once the open fails, failed is emitted and every later query returns unanswered.
  */
 #include "window/history_queries.h"
 
@@ -16,20 +17,59 @@
 
 namespace tuvrak {
 
-// The samples are taken by value so that the winner can be moved out. Strict < keeps the earliest
-// of equally near samples. distance is only read once nearest is set.
+namespace {
+
+// Samples a pick holds in memory at a time. Most columns fit into one page; a column of a view
+// zoomed far out may take many.
+constexpr int PickPageFrames = 2'000;
+
+// Looks for the sample whose value of the channel lies nearest a given value, over any number of
+// batches. Batches added in time order give the earliest of equally near samples.
+class NearestSearch {
+public:
+    NearestSearch(int channel, double value)
+        : channel_(static_cast<size_t>(channel))
+        , value_(value)
+    {
+    }
+
+    // Keeps the batch's best sample if it beats those of the batches before; the rest is freed.
+    void add(std::vector<ArchiveSample> samples)
+    {
+        ArchiveSample* winner = nullptr;
+        for (ArchiveSample& sample : samples) {
+            const std::optional<double>& v = sample.values[channel_];
+            if (!v)
+                continue;
+            // Strict < keeps the earlier of two equally near samples, across batches too.
+            const double distance = std::abs(*v - value_);
+            if ((!nearest_ && !winner) || distance < distance_) {
+                distance_ = distance;
+                winner = &sample;
+            }
+        }
+        if (winner)
+            nearest_ = std::move(*winner);
+    }
+
+    // The nearest sample, moved out: the search is over. None when no sample had the value.
+    std::optional<ArchiveSample> take() { return std::move(nearest_); }
+
+private:
+    size_t channel_;
+    double value_;
+    std::optional<ArchiveSample> nearest_;
+    double distance_ = 0;  // only read once a sample was found
+};
+
+}  // namespace
+
+// The samples are taken by value so that the winner can be moved out.
 std::optional<ArchiveSample> nearestSample(std::vector<ArchiveSample> samples, int channel, double value)
 {
-    std::optional<ArchiveSample> nearest;
-    double distance = 0;
-    for (ArchiveSample& sample : samples) {
-        const std::optional<double>& v = sample.values[static_cast<size_t>(channel)];
-        if (v && (!nearest || std::abs(*v - value) < distance)) {
-            distance = std::abs(*v - value);
-            nearest = std::move(sample);
-        }
-    }
-    return nearest;
+    NearestSearch search(channel, value);
+    search.add(std::move(samples));
+    return search.take();
 }
 
 HistoryQueries::HistoryQueries(QString location)
@@ -49,7 +89,8 @@
         this,
         [this, kind, serial, query = std::move(query)] {
             // A newer ask of the same kind has raised latest_ since this one was queued. Kinds are
-            // counted apart, so a pick never drops a pending columns query.
+            // counted apart, so a pick never drops a pending columns query. This looks once, before
+            // the query starts; askPick looks again between its pages.
             if (serial == latest_[kind].load())
                 query(serial);
         },
@@ -114,10 +155,21 @@
         ArchiveReader* archive = reader();
         if (!archive)
             return;
-        HistoryPick pick{serial, channel, {}};
-        // The end is one past lastMs, so a sample at lastMs itself is asked for too.
-        pick.sample = nearestSample(archive->samples(scope.base, column.firstMs, column.lastMs + 1, scope.station),
-                                    channel, value);
+        NearestSearch search(channel, value);
+        SamplePosition after;
+        for (;;) {
+            // The pointer has moved on: the newer pick is queued behind this one and will answer.
+            if (latest_[Pick].load() != serial)
+                return;
+            // The end is one past lastMs, so a sample at lastMs itself is asked for too.
+            std::vector<ArchiveSample> page = archive->samplePage(scope.base, column.firstMs, column.lastMs + 1,
+                                                                  scope.station, after, PickPageFrames);
+            // Only an empty page says that no sample is left; a short one need not be the last.
+            if (page.empty())
+                break;
+            search.add(std::move(page));
+        }
+        const HistoryPick pick{serial, channel, search.take()};
         emit pickReady(pick);
     });
 }
